Saving a remembered flash or EEPROM path always stores it as a plain string, even when the registry value was an expandable one. A path such as %TEMP%\a.hex then stops being expanded for any other program that reads the same key. Saving should leave an expandable value expandable. New values, and values of any other type, should still be stored as plain strings.

WriteValue opens or creates the key and passes REG_SZ to RegSetValueExW, whatever type the value had before. For most paths this is harmless. It matters when the value is a REG_EXPAND_SZ, because the type is what tells a reader to replace references such as %TEMP%. The text survives the write, but the instruction to expand it is lost. The key is shared with the debugger host's other tools, so the loss can reach beyond this program.

Suppose FlashFile holds %TEMP%\a.hex as REG_EXPAND_SZ and the same text is saved again. At present the value becomes a REG_SZ of 26 bytes, which is 12 characters plus the null at two bytes each. A program that expands only expandable strings then looks for a folder literally called %TEMP%. With the change, the same 26 bytes are written as REG_EXPAND_SZ and the reference keeps working. If FlashFile is absent and a.hex is saved, the result is a 12-byte REG_SZ both before and after.

I considered skipping the write when the stored text already equals the new path. That would protect an unchanged path, but going from %TEMP%\a.hex to %TEMP%\b.hex would still downgrade the value. Choosing the type from a percent sign in the path is worse, because a percent sign is legal in a file name and a new value would become expandable without anyone asking for it. Following the type already stored covers both paths in the example and never makes a plain value expandable.

The key handle is opened with KEY_SET_VALUE only, so it cannot be used to query the type. I prefer a separate RegGetValueW call on HKEY_CURRENT_USER to asking for more rights on that handle, since wider rights could make a write fail that succeeds today. If the call is restricted to RRF_RT_REG_EXPAND_SZ, success alone answers the question, and neither a buffer nor a size is needed. RRF_NOEXPAND has to accompany that flag, otherwise the call rejects its arguments. Any failure, including an absent value or another type, falls back to REG_SZ, so the lookup never prevents a write. The byte count stays correct because both types store text with its null. One limit remains: a literal file name containing something like %TEMP%, saved over an expandable value, would be expanded by a reader that honours the type. I accept that, because the text alone cannot show which meaning was intended.

The comment describing how writing works should mention the kept type. A test should seed a REG_EXPAND_SZ value, save a different path through SetFlashFile, and check both the raw type and the text. It should do the same for SetEepromFile, and also confirm that an absent value and an existing REG_SZ both end up as REG_SZ. Reading probably returns references unexpanded already, which is worth confirming in the same test.

@@ -10,8 +10,10 @@
 
 // Keeps two file paths as string values under one key of the current user's registry and converts
 // them between UTF-8 and UTF-16. Reading asks for the size first and then fetches the text;
-// writing creates the key when it is absent. Failures are not reported: a failed read looks like
-// an empty path, and a failed write is dropped.
+// writing creates the key when it is absent and keeps an expandable string (REG_EXPAND_SZ)
+// expandable, so that references such as %TEMP% keep their meaning for other readers of the key.
+// Failures are not reported: a failed read looks like an empty path, and a failed write is
+// dropped.
 constexpr wchar_t kFlashFileValue[] = L"FlashFile";
 constexpr wchar_t kEepromFileValue[] = L"EEPROMFile";
 
@@ -35,6 +37,19 @@
   return Utf8FromWide(text.data());
 }
 
+// The string type for a value about to be written: REG_EXPAND_SZ if the value already has that
+// type, and REG_SZ if it is absent or has any other type.
+DWORD TypeForWrite(const wchar_t* name) {
+  // Only the type matters, so neither the text nor its size is asked for. The call succeeds for
+  // REG_EXPAND_SZ alone, and that type may be requested only together with RRF_NOEXPAND.
+  constexpr DWORD kExpandable = RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  if (RegGetValueW(HKEY_CURRENT_USER, kRememberedFilesKey, name, kExpandable, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return REG_SZ;
+  }
+  return REG_EXPAND_SZ;
+}
+
 // A path that cannot be remembered costs the user nothing but retyping it next time.
 void WriteValue(const wchar_t* name, std::string_view path) {
   HKEY key = nullptr;
@@ -44,7 +59,8 @@
   }
   const std::wstring text = WideFromUtf8(path);
   // The length is in bytes and must count the null: (5 + 1) * 2 = 12 for "a.hex".
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  // Both string types store the same bytes, so the length does not depend on the type.
+  RegSetValueExW(key, name, 0, TypeForWrite(name), reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
